In the sample host, `Run` mixes creating the component, connecting its event, running the dialog and choosing exit codes. The two failures that end with exit code 2 each print their own message and return the number themselves, while wmain handles other errors. `Configure` also sets the catalog and the restore path differently from the other text properties, through named strings and an overloaded address operator. Please simplify this so that the steps read separately, failures are reported in one place and text properties are set alike. Messages, exit codes and the order of the properties must stay as they are.

`Run` carries the whole life of the host in one body. It enters the apartment, creates the `_RestoreDlg`, checks the `HRESULT`, connects the event, checks the connection, optionally opens a main window, configures the dialog, runs it beside a script and prints the result. The steps are short, but the two checks interrupt them with output code and a bare `return 2`, so the normal path is harder to follow than it needs to be.

The cause is that there are two error paths. `wmain` already catches `std::exception`, prints `error.what()` with `kUsage` and returns 1. A missing component or event cannot use that handler, because its exit code is 2 and the usage text would be wrong for it. `Run` therefore writes to `std::cerr` itself, twice, and returns an `int` whose only values are 2 and 0.

I give this failure a type of its own, `ComponentError`, derived from `std::runtime_error`. `wmain` catches it before `std::exception`, prints only the message and returns 2. The order of the handlers matters: since `ComponentError` is also a `std::exception`, placing it second would produce exit code 1 and the usage text. With this in place `Run` has nothing left to return, so it becomes `void`, and `wmain` returns 0 after it.

I considered keeping the return codes and only moving the creation into a function. That function would then have to deliver both a pointer and a failure, and `Run` would still need a test and a `return 2` after the call. An exception fits better, because `wmain` already reports errors that way, and the RAII objects in `Run` clean up on a throw just as they do on a return.

The creation goes into `CreateRestoreDlg`, which returns the `ComPtr` or throws. I avoid the shorter name `CreateDialog`, because the Windows headers define it as a macro. The message contains a hexadecimal number, so I build it in a `std::ostringstream`. Take a `created` value of 0x80040154, the code for a class that is not registered. Today the text ends in "0x80040154. Is the component registered?" and the process returns 2. Under the new lines the stream gets the same literals, `std::hex` and the same cast to `unsigned`, so both the text and the exit code are the same.

The part from the optional `MainWindow` to the call of `DefineRestoreSet` becomes `RunDialog`, which returns the `short` that the component fills in. At present an inner block limits the lifetime of `ScriptThread`, so that it ends before the result is printed. As a separate function, `RunDialog` gives that limit by its own scope. The return value is copied from `result` before the local objects are destroyed, and by then the call has already finished, so the value is complete.

One trap lies in how `Run` prints that value. It is tempting to put the call to `RunDialog` straight into the output expression. In C++17 the operands of `<<` are evaluated from left to right, so "DefineRestoreSet = " would go out before the dialog opens, and the "CommenceRestore" output would land behind it on the same line. I therefore store the result in a `const short` first and print it afterwards. For a result of 1, the line is "DefineRestoreSet = 1" at the end of the output, both today and afterwards.

The other awkwardness is in `Configure`. `put_DB` and `put_RestorePath` take a `BSTR*`, and the present code serves them with two named `Bstr` objects and an overloaded `operator&`. The text properties between and after them simply receive a temporary `Bstr`. The reader has to work out why two strings are treated differently, and an overloaded address operator is a surprise in any class, because `&catalog` no longer means the address of `catalog`.

I replace `operator&` with a conversion to `BSTR*`, next to the existing conversion to `BSTR`. The parameter type then selects the right one. The two conversions cannot be confused, because a `BSTR` does not convert to a `BSTR*` or the other way round. A named member for the by-reference case would also work, but it would keep the two calls different from their neighbours for a detail that the interface already states in its parameter types.

As an example, take a catalog argument of "C:\\logs\\a.mdb". Today that text is converted into the local `catalog`, and `put_DB` receives the address of its `BSTR`. Afterwards a temporary holds the same text, and `put_DB` receives the address of the `BSTR` in that temporary. The conversion is not `const`, since the component may replace a string that it gets by reference, and the wrapper then owns the replacement as it did before. The calls stay in the same sequence, from `put_DBType` to `put_lblInVisible`.

Some lifetimes become shorter, and I checked that this is harmless. The two by-reference strings now live until the end of their statement instead of the end of `Configure`, which is enough because a by-reference argument is only valid during the call under the COM rules. The main window closes before the result line is printed instead of after it. The messages for exit code 2 appear once the apartment has been left, and not just before. The text that reaches the user does not depend on any of these.

A check of this should run the host without a registered component and expect exit code 2, the creation message on the standard error and no usage text. An invalid command line should still give 1 together with the usage text. With the component registered, a scripted run should show that the catalog and the restore path arrive, that the result line comes after the restore output, and that the exit code is 0. A source that offers no connection point for the event would cover the second message, though that probably needs a stand-in component.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/utf16.h"
 #include "component/com/kxrestore.h"
@@ -24,6 +26,12 @@
 
 using namespace kxrestore::host;
 using Microsoft::WRL::ComPtr;
+
+// The component or its event is missing. The message is for the user.
+class ComponentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class Apartment {
  public:
@@ -41,22 +49,21 @@
   Bstr& operator=(const Bstr&) = delete;
 
   operator BSTR() const { return m_text; }
-  BSTR* operator&() { return &m_text; }
+  // For a property that takes its text by reference; the callee may replace the string.
+  operator BSTR*() { return &m_text; }
 
  private:
   BSTR m_text;
 };
 
 void Configure(_RestoreDlg& dialog, const Arguments& arguments) {
-  Bstr catalog(arguments.catalog);
-  Bstr restorePath(arguments.restorePath);
   dialog.put_DBType(arguments.dbType);
-  dialog.put_DB(&catalog);
+  dialog.put_DB(Bstr(arguments.catalog));
   dialog.put_DBDatabase(Bstr(arguments.database));
   dialog.put_DBServer(Bstr(arguments.server));
   dialog.put_DBUser(Bstr(arguments.user));
   dialog.put_DBPass(Bstr(arguments.password));
-  dialog.put_RestorePath(&restorePath);
+  dialog.put_RestorePath(Bstr(arguments.restorePath));
   dialog.put_SessionLogName(Bstr(arguments.log));
   dialog.put_setAction(Bstr(arguments.action));
   dialog.put_frmCaption(Bstr(arguments.caption));
@@ -76,32 +83,41 @@
   std::cout << std::flush;
 }
 
-int Run(const Arguments& arguments) {
-  const Apartment apartment;
+// Raises a ComponentError.
+ComPtr<_RestoreDlg> CreateRestoreDlg() {
   ComPtr<_RestoreDlg> dialog;
   const HRESULT created = CoCreateInstance(CLSID_RestoreDlg, nullptr, CLSCTX_INPROC_SERVER, IID__RestoreDlg,
                                            reinterpret_cast<void**>(dialog.GetAddressOf()));
   if (FAILED(created)) {
-    std::cerr << "KXRestore.RestoreDlg cannot be created: 0x" << std::hex << static_cast<unsigned>(created)
-              << ". Is the component registered?" << std::endl;
-    return 2;
+    std::ostringstream message;
+    message << "KXRestore.RestoreDlg cannot be created: 0x" << std::hex << static_cast<unsigned>(created)
+            << ". Is the component registered?";
+    throw ComponentError(message.str());
   }
-  const Connection connection(dialog.Get(), [&] { Restore(arguments); });
-  if (!connection) {
-    std::cerr << "The event CommenceRestore cannot be received." << std::endl;
-    return 2;
-  }
+  return dialog;
+}
 
+// Returns the result of DefineRestoreSet, after the script and the main window have ended.
+short RunDialog(_RestoreDlg& dialog, const Arguments& arguments) {
   std::optional<MainWindow> window;
   if (arguments.window) window.emplace();
-  Configure(*dialog.Get(), arguments);
+  Configure(dialog, arguments);
   short result = 0;
-  {
-    const ScriptThread script(arguments.script, arguments.shots);
-    dialog->DefineRestoreSet(&result);
-  }
+  const ScriptThread script(arguments.script, arguments.shots);
+  dialog.DefineRestoreSet(&result);
+  return result;
+}
+
+// Raises a ComponentError.
+void Run(const Arguments& arguments) {
+  const Apartment apartment;
+  const ComPtr<_RestoreDlg> dialog = CreateRestoreDlg();
+  const Connection connection(dialog.Get(), [&] { Restore(arguments); });
+  if (!connection) throw ComponentError("The event CommenceRestore cannot be received.");
+
+  // Not within the output below, which would begin before the dialog shows.
+  const short result = RunDialog(*dialog.Get(), arguments);
   std::cout << "DefineRestoreSet = " << result << std::endl;
-  return 0;
 }
 
 }  // namespace
@@ -110,7 +126,11 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(kxrestore::FromWide(words[i]));
   try {
-    return Run(ParseArguments(arguments));
+    Run(ParseArguments(arguments));
+    return 0;
+  } catch (const ComponentError& error) {
+    std::cerr << error.what() << std::endl;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n' << kUsage;
     return 1;
